The SSDP face promises to rebuild its snapshot between the WillUpdate and Updated calls, but the tests look at the snapshot only in the second call. A rebuild that came too early would go unnoticed. The tests also feed every datagram from one sender and register a single observer. I want them to pin what an observer sees before and after a change, that two observers are served independently, that one device's byebye leaves another device in place, and that snapshot records, services included, match the cache and keep their own sender's address and port.

The recorder is where the gap starts. Its `SSDPDBWillUpdate` takes `ownLock` and pushes the bare text "will", and it does not even name its `SSDPDB_ObjC*` parameter. Only `SSDPDBUpdated` walks `SSDPObjCDevices()` and logs the USNs. The events therefore prove that the new snapshot is there by the second call, but they say nothing about the first one.

That matters because the contract has two halves. An observer that takes its lock in the first call and releases it in the second relies on the old snapshot still being in place when the first call arrives. If the face rebuilt first and then made both calls, the event list would be exactly the one expected today. The test name says "between the two calls", yet the check only establishes "not after the second call".

The smallest repair is to have the recorder log the snapshot in both calls, in the same format. I move the USN loop into a static `usns` helper, so that "will:" and "updated:" are followed by lists built the same way. A separate test observer for the first call would also work, but it would repeat the locking, and the existing expectation would stay as weak as it is.

Take the byebye for `kRoot` after the root and the service have been announced. Under the present lines the last pair is "will" and "updated:". Under the new lines it is "will:" followed by `kRoot` and `kService`, each with its semicolon, and then "updated:" with nothing after it. An early rebuild would give a bare "will:" there, and the comparison would fail.

Reading the face from the first call needs a moment's thought about locks. The documented order puts an observer's own lock outermost, then the face's lock, then the cache's. The recorder takes `ownLock` before it asks for the snapshot, so it follows that order. The face's mutex is also recursive, so a read on the notifying thread cannot block on itself, whether or not the face already holds it at that point.

The format change reaches the clearing test as well. Its cache is empty throughout, so each "will" simply becomes "will:" with no USNs after it. The count stays at two pairs, and the captured output check is untouched. No check gets weaker, because each event now carries at least as much information as before.

The second limitation is in `feed`, which hard-codes 10.231.1.2 and port 1900 as the sender. With that helper a test cannot show that the address in a record belongs to the device that sent the datagram. I add the address and the port as parameters whose defaults are the present values, so the existing calls keep their meaning. Because the address is now an argument, I also assert that `inet_pton` accepts it; otherwise a mistyped address would quietly become 0.0.0.0.

A second device needs an identity of its own, so I add `kOtherUUID`, `kOtherRoot` and `kOtherLocation` beside the existing USN constants. The location uses 10.231.1.3, the same address the tests feed it from, so the announcement is consistent in itself. The datagram builder already takes a location, so nothing is needed outside this test code. The UUID has to differ, since records are removed by UUID when a byebye arrives.

With two devices, the byebye case becomes meaningful. Today the only byebye that is checked against events empties the whole snapshot, which a face that dropped everything on any byebye would also satisfy. In the new case the recorder is added after the three announcements, so its log holds just the one pair. The first event lists `kRoot`, `kService` and `kOtherRoot`, and the second lists only `kOtherRoot`.

For the record contents, the present test compares root fields with literals. That is good for the values, but it leaves `host()` out and covers no service. I add `expectCopyOfCacheRecord`, which looks up the same USN in the engine's cache and compares each accessor with the matching field. Comparing with the cache is better here than adding more literals, because the claim under test is that the snapshot is a copy; how the parser splits a USN is a separate matter.

The helper copies the cache record into a `std::optional` while it holds the cache lock, and does its assertions after `Unlock()`. An `ASSERT` returns from the function when it fails, so asserting under a manual lock would leave the cache locked. The snapshot itself is taken before the helper runs, so the cache lock is never held while asking the face for anything, and the documented order is respected.

The sender test runs that comparison on three records and then states a few values directly. The service is flagged as a service and as neither root nor device, and its `urn()` is the full service URN. The record fed from 10.231.1.3 and port 49152 must report `inet_addr("10.231.1.3")` and 49152. Under the present `feed` the same announcement could only ever arrive from 10.231.1.2 and port 1900. I leave `type()` and `version()` of the service to the comparison with the cache.

Two observers get their own case. `addObserver` returns the number of observers, so the second registration yields 2, and removing the first leaves 1. Both logs must hold the same pair after the root's alive. After the removal a byebye extends only the second log. I compare each log separately and do not assert how the calls to the two observers interleave, since the face's documentation does not state that and a test should not invent it.

The remaining adjustments are small. The recorder's comment has to say that both calls log the USNs, and the comment above the main expectation explains what "will:" shows. `<cstdint>` is included for the port parameter and `<optional>` for the helper. In the root test the comparison with the cache goes before the byebye, because afterwards the cache no longer has a record to compare with.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,26 @@
 
 namespace {
 
-// Logs each WillUpdate/Updated pair. In Updated it also logs the USNs of the snapshot the face
-// exposes at that moment.
+// Logs each WillUpdate/Updated pair, each call with the USNs of the snapshot the face exposes at
+// that moment.
 class FaceRecorder : public SSDPDB_ObjC_Observer {
 public:
-    void SSDPDBWillUpdate(SSDPDB_ObjC*) override {
+    // The snapshot is read inside the callbacks, so the events show exactly what an observer sees
+    // before and after each change.
+    void SSDPDBWillUpdate(SSDPDB_ObjC* face) override {
         // The device database holds its own lock from here to SSDPDBUpdated.
         ownLock.lock();
-        events.push_back("will");
+        events.push_back("will:" + usns(face));
     }
     void SSDPDBUpdated(SSDPDB_ObjC* face) override {
-        std::string seen = "updated:";
-        // The snapshot is read inside the Updated callback, so the events show exactly what an
-        // observer sees after each change.
+        events.push_back("updated:" + usns(face));
+        ownLock.unlock();
+    }
+    // The USNs of the face's snapshot in order, each followed by a semicolon.
+    static std::string usns(SSDPDB_ObjC* face) {
+        std::string seen;
         for (const auto& device : face->SSDPObjCDevices()) seen += device->usn() + ";";
-        events.push_back(seen);
-        ownLock.unlock();
+        return seen;
     }
     std::mutex ownLock;
     std::vector<std::string> events;
@@ -39,11 +45,32 @@
 
 class SSDPFaceTest : public ::testing::Test {
 protected:
-    void feed(const std::string& datagram) {
+    // Compares a snapshot record with the cache's record of the same USN, field by field.
+    void expectCopyOfCacheRecord(const SSDPDBDevice_ObjC& copy) {
+        std::optional<SSDPDBDevice> record;
+        // Copied under the lock and checked after it, so a failed check leaves nothing locked.
+        engine.GetDB()->Lock();
+        if (const SSDPDBDevice* found = engine.GetDB()->FindDevice(copy.usn())) record = *found;
+        engine.GetDB()->Unlock();
+        ASSERT_TRUE(record.has_value()) << copy.usn();
+        EXPECT_EQ(copy.isdevice(), record->isdevice);
+        EXPECT_EQ(copy.isroot(), record->isroot);
+        EXPECT_EQ(copy.isservice(), record->isservice);
+        EXPECT_EQ(copy.uuid(), record->uuid);
+        EXPECT_EQ(copy.urn(), record->urn);
+        EXPECT_EQ(copy.type(), record->type);
+        EXPECT_EQ(copy.version(), record->version);
+        EXPECT_EQ(copy.host(), record->host);
+        EXPECT_EQ(copy.location(), record->location);
+        EXPECT_EQ(copy.ip(), record->ip);
+        EXPECT_EQ(copy.port(), record->port);
+    }
+    // The defaults are the renderer's address and the SSDP port.
+    void feed(const std::string& datagram, const char* address = "10.231.1.2", std::uint16_t port = 1900) {
         sockaddr_in from{};
         from.sin_family = AF_INET;
-        from.sin_port = htons(1900);
-        inet_pton(AF_INET, "10.231.1.2", &from.sin_addr);
+        from.sin_port = htons(port);
+        ASSERT_EQ(inet_pton(AF_INET, address, &from.sin_addr), 1) << address;
         engine.IncomingMessage(&from, datagram.data(), datagram.size());
     }
     SSDP engine;
@@ -55,6 +82,10 @@
 
 const std::string kRoot = kRendererUUID + "::upnp:rootdevice";
 const std::string kService = kRendererUUID + "::urn:schemas-upnp-org:service:AVTransport:1";
+// A second device, at 10.231.1.3.
+const std::string kOtherUUID = "uuid:c1a5e0d2-7b34-4f18-8e6a-2d90b7f3a614";
+const std::string kOtherRoot = kOtherUUID + "::upnp:rootdevice";
+const std::string kOtherLocation = "http://10.231.1.3:49494/description.xml";
 
 TEST_F(SSDPFaceTest, EveryChangeRebuildsTheSnapshotBetweenTheTwoCalls) {
     // addObserver returns 1 for a new observer and also for one that is already listed.
@@ -66,11 +97,70 @@
     feed(rendererAlive("urn:schemas-upnp-org:service:AVTransport:1", kService));
     feed(rendererByeBye("upnp:rootdevice", kRoot));
     // There are three changes and so three pairs: the root add, the service add, and the byebye
-    // that empties the snapshot. The repeated root alive gives no pair.
+    // that empties the snapshot. The repeated root alive gives no pair. Each "will:" still shows
+    // the snapshot that the pair before it left.
     EXPECT_EQ(recorder.events,
-              (std::vector<std::string>{"will", "updated:" + kRoot + ";", "will",
-                                        "updated:" + kRoot + ";" + kService + ";", "will", "updated:"}));
+              (std::vector<std::string>{"will:", "updated:" + kRoot + ";",
+                                        "will:" + kRoot + ";", "updated:" + kRoot + ";" + kService + ";",
+                                        "will:" + kRoot + ";" + kService + ";", "updated:"}));
     EXPECT_EQ(face.removeObserver(&recorder), 0);
+}
+
+TEST_F(SSDPFaceTest, EachObserverIsToldUntilItIsRemoved) {
+    FaceRecorder second;
+    EXPECT_EQ(face.addObserver(&recorder), 1);
+    EXPECT_EQ(face.addObserver(&second), 2);
+
+    feed(rendererAlive("upnp:rootdevice", kRoot));
+    const std::vector<std::string> added{"will:", "updated:" + kRoot + ";"};
+    EXPECT_EQ(recorder.events, added);
+    EXPECT_EQ(second.events, added);
+
+    // Only the observer that is still listed hears of the byebye.
+    EXPECT_EQ(face.removeObserver(&recorder), 1);
+    feed(rendererByeBye("upnp:rootdevice", kRoot));
+    EXPECT_EQ(recorder.events, added);
+    EXPECT_EQ(second.events, (std::vector<std::string>{"will:", "updated:" + kRoot + ";",
+                                                       "will:" + kRoot + ";", "updated:"}));
+    EXPECT_EQ(face.removeObserver(&second), 0);
+}
+
+TEST_F(SSDPFaceTest, ByeByeOfOneDeviceLeavesTheOtherInTheSnapshot) {
+    feed(rendererAlive("upnp:rootdevice", kRoot));
+    feed(rendererAlive("urn:schemas-upnp-org:service:AVTransport:1", kService));
+    feed(rendererAlive("upnp:rootdevice", kOtherRoot, kOtherLocation), "10.231.1.3");
+    // Added only now, so the events hold the byebye's pair alone.
+    face.addObserver(&recorder);
+    feed(rendererByeBye("upnp:rootdevice", kRoot));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"will:" + kRoot + ";" + kService + ";" + kOtherRoot + ";",
+                                        "updated:" + kOtherRoot + ";"}));
+    face.removeObserver(&recorder);
+}
+
+TEST_F(SSDPFaceTest, SnapshotRecordsKeepTheirOwnSender) {
+    feed(rendererAlive("upnp:rootdevice", kRoot));
+    feed(rendererAlive("urn:schemas-upnp-org:service:AVTransport:1", kService));
+    feed(rendererAlive("upnp:rootdevice", kOtherRoot, kOtherLocation), "10.231.1.3", 49152);
+    const auto devices = face.SSDPObjCDevices();
+    ASSERT_EQ(devices.size(), 3u);
+    for (const auto& device : devices) expectCopyOfCacheRecord(*device);
+
+    const auto& service = *devices[1];
+    EXPECT_TRUE(service.isservice());
+    EXPECT_FALSE(service.isroot());
+    EXPECT_FALSE(service.isdevice());
+    EXPECT_EQ(service.uuid(), kRendererUUID);
+    EXPECT_EQ(service.urn(), "urn:schemas-upnp-org:service:AVTransport:1");
+    EXPECT_EQ(service.ip(), inet_addr("10.231.1.2"));
+    EXPECT_EQ(service.port(), 1900);
+
+    const auto& other = *devices[2];
+    EXPECT_EQ(other.usn(), kOtherRoot);
+    EXPECT_EQ(other.uuid(), kOtherUUID);
+    EXPECT_EQ(other.location(), kOtherLocation);
+    EXPECT_EQ(other.ip(), inet_addr("10.231.1.3"));
+    EXPECT_EQ(other.port(), 49152);
 }
 
 TEST_F(SSDPFaceTest, SnapshotRecordCopiesTheCacheRecord) {
@@ -89,6 +179,7 @@
     // ip is in network byte order, which is what inet_addr returns.
     EXPECT_EQ(root.ip(), inet_addr("10.231.1.2"));
     EXPECT_EQ(root.port(), 1900);
+    expectCopyOfCacheRecord(root);
     // Snapshots are immutable: a later change leaves a taken one alone.
     feed(rendererByeBye("upnp:rootdevice", kRoot));
     EXPECT_TRUE(face.SSDPObjCDevices().empty());
@@ -103,7 +194,7 @@
     face.clearDevices();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "SSDPDB::RemoveAllDevices\n");
     // Two pairs with empty snapshots are sent even though the cache had nothing to clear.
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"will", "updated:", "will", "updated:"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"will:", "updated:", "will:", "updated:"}));
     face.removeObserver(&recorder);
 }
 
